The lists tab benchmarks fill only the teacher list, open only a teacher's lesson grid and search only among teachers. The tab also shows classes, subjects and rooms, whose columns and lesson filters differ, so a slowdown there goes unmeasured.

Please measure filling each of the four lists, and stepping through the lesson grid for each kind of entity. For classes, subjects and rooms, also time the search for a text that no name holds. The five existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run may take longer.

The header comment promises benchmarks of the lists tab on a school with 150 classes, 100 subjects, 200 rooms, 397 teachers and 5000 lessons. What actually gets timed is narrower. `fillTeachers` always ends on `ListKind::Teachers`, `fillTeacherLessons` always asks the panel for `LessonFilterKind::Teacher`, and `nextMatch` always searches the teacher list. Three quarters of the school is built and then never timed as a list of its own.

That matters because the four lists are not the same work with a different row count. The list layout gives every kind its own set of columns: classes have a shift, a grade and a branch, subjects have a difficulty, and teachers have method days and a phone. The lesson filter also differs by kind. A class matches on its own id, a teacher or subject on either group, and a room on the room lists of group 1 and, for a split lesson, group 2. A slow class cell or a slow room filter would leave every present figure untouched.

The timed bodies are already right, so I keep them and turn the fixed enum values into parameters. Writing a separate function for each kind would copy the painting and timing code several times over, and the copies could drift apart. With one function per measurement, the figures of two lists differ only because the lists differ.

Filling needs one extra decision. Today each iteration shows `ListKind::Classes` outside the timer and then `ListKind::Teachers` inside it, so the tab really changes lists. If I only replaced the second value, the class case would go from classes to classes. That would time a refill of a list already on screen, which is a different thing from the other three cases. So I pick the list to come from: subjects when the measured list is classes, and classes otherwise.

Two inputs show the effect. For `ListKind::Teachers`, `from` is `ListKind::Classes`, so the sequence is exactly the present one and old figures remain comparable. For `ListKind::Classes`, which cannot be measured at all now, `from` is `ListKind::Subjects`, and the timed call is a real change from the subject list to the class list.

For the lesson grid I need two values that belong together: the list shown above the panel and the panel's kind. It is tempting to cast one enum to the other, since both have four members. The orders differ, however. `ListKind` runs classes, subjects, rooms, teachers, while `LessonFilterKind` runs class, teacher, subject, room. `ListKind::Rooms` has the value 2, and 2 in the other enum is `Subject`, so a cast would pair the room list with a subject's lessons and nobody would notice from the output. A small table that states each pair is safer and also gives each one the word used in its benchmark names.

I keep the matching list above the panel for every kind, as the teacher case does today. The panel reports the chosen entity so that the tab can remember it as its list's row, and the tab probably moves the row of the visible list when the kinds agree. Leaving the teacher list visible while stepping through rooms could therefore omit work that the teacher figure includes. The stepping itself stays as it is: the first step goes forward, the next one back, so two neighbouring entities alternate.

The `rows` counter in the lesson benchmark is still read after the loop, so it describes whichever of the two neighbours was shown last. If the two have different numbers of lessons, the counter depends on whether the iteration count is odd or even. That is already how the teacher case behaves, and I leave it alone, because altering it would change what an existing benchmark reports. The median covers both neighbours in any case.

For the search I add only the worst case, a text that no name holds, because that is where the whole list is gone through twice. The other two texts are about teacher names: `rahimova` is one that many of them hold, and `Rustamovich 397` is held by the last teacher alone. Running them against classes or rooms would probably just be further searches without a match under misleading names. `zzz` asks the same question of every list, and `nextMatch` only needs to be told which list to show first.

Names are the part that people depend on, through filters and saved results. Putting `Fill`, the word `Teacher` and `List` or `LessonGrid` together gives `FillTeacherList` and `FillTeacherLessonGrid`, the same as now. The three teacher searches keep names such as `FindNextMatch/zzz`. The new searches put the kind before the text, as in `FindNextMatch/Class/zzz`, so a filter for `FindNextMatch/zzz` does not pick them up as well. A broader filter such as `FindNextMatch` does select them, which is what one would expect of it.

Order deserves some care too, because the benchmarks share one window. Teachers stand first in the table, so the two existing fill benchmarks are still registered first and in the same order. The lesson benchmark closes the panel when it finishes, so the next list fill again starts with the panel closed. The searches come after all the fills, and each shows its own list before it sets the text, so none of them depends on which list the previous benchmark left on screen.

To check this, I would list the benchmarks and expect 14 names: eight fills, the three teacher searches and three new searches. The list fills should report 397, 150, 100 and 200 rows for teachers, classes, subjects and rooms. A wrong pairing in the table would show up there, or as a lesson grid whose kind does not fit its name. The searches for `zzz` should leave the current row at 1 in each list, as the header comment says. I would set no limits on time, since those depend on the machine.

@@ -1,8 +1,8 @@
 // Lists tab benchmarks on a school at the table limits (150 classes, 100 subjects, 200 rooms,
-// 397 teachers, 5000 lessons): filling the tab with the teacher list (loads counted afresh,
-// columns measured, the visible rows painted), one teacher's lesson grid in the lesson panel, and
-// the search box finding the next match with Enter, the worst case being a text no name holds
-// (the whole list twice, the red box, row 1).
+// 397 teachers, 5000 lessons): filling the tab with each of the four lists (loads counted afresh,
+// columns measured, the visible rows painted), the lesson grid of one teacher, class, subject or
+// room in the lesson panel, and the search box finding the next match with Enter, the worst case
+// in each list being a text no name holds (the whole list twice, the red box, row 1).
 // Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/<release>/bin/lists_bench
 #include <benchmark/benchmark.h>
@@ -132,17 +132,34 @@
   return *schoolHolder();
 }
 
-// The teacher list shown from another list: loads, rows, column widths, total and tool strip,
-// and the rows in view painted.
-void fillTeachers(benchmark::State& state) {
+// A list of the tab, the lesson panel's kind for its records (the two enums order them
+// differently) and the word for them in the benchmark names.
+struct ListCase {
+  ListKind list;
+  LessonFilterKind lessons;
+  const char* name;
+};
+
+constexpr ListCase kListCases[] = {
+    {ListKind::Teachers, LessonFilterKind::Teacher, "Teacher"},
+    {ListKind::Classes, LessonFilterKind::Class, "Class"},
+    {ListKind::Subjects, LessonFilterKind::Subject, "Subject"},
+    {ListKind::Rooms, LessonFilterKind::Room, "Room"},
+};
+
+// A list shown from another list: loads, rows, column widths, total and tool strip, and the
+// rows in view painted.
+void fillList(benchmark::State& state, ListKind kind) {
+  // Never the list itself, so every iteration changes lists.
+  const ListKind from = kind == ListKind::Classes ? ListKind::Subjects : ListKind::Classes;
   ListsSchool& s = school();
   EntityListGrid* grid = s.tab->grid();
   std::vector<double> times;
   for (auto _ : state) {
-    s.tab->showList(ListKind::Classes);
+    s.tab->showList(from);
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const auto start = Clock::now();
-    s.tab->showList(ListKind::Teachers);
+    s.tab->showList(kind);
     QPainter painter(&image);
     grid->paintArea(painter, image.rect());
     painter.end();
@@ -154,19 +171,20 @@
   state.counters["rows"] = grid->dataRowCount();
 }
 
-// The lesson panel open on teachers: stepping to the next teacher fills his lesson grid (his
-// lessons found among all 5000, the load, the rows) and the rows in view are painted.
-void fillTeacherLessons(benchmark::State& state) {
+// The lesson panel open on the entities of `kind`, their own list above it: stepping to the next
+// entity fills its lesson grid (its lessons found among all 5000, the load, the rows) and the
+// rows in view are painted.
+void fillLessons(benchmark::State& state, ListKind list, LessonFilterKind kind) {
   ListsSchool& s = school();
-  s.tab->showList(ListKind::Teachers);
+  s.tab->showList(list);
   if (!s.tab->lessonPanelOpen()) s.tab->toggleLessonPanel();
   LessonPanel* panel = s.tab->lessonPanel();
-  panel->showKind(LessonFilterKind::Teacher);
+  panel->showKind(kind);
   LessonListGrid* grid = panel->grid();
   std::vector<double> times;
   int step = 1;
   for (auto _ : state) {
-    // Back and forth between two teachers, so every step changes the grid.
+    // Back and forth between two neighbours, so every step changes the grid.
     QImage image(grid->viewport()->size().expandedTo(QSize(1, 1)),
                  QImage::Format_ARGB32_Premultiplied);
     const auto start = Clock::now();
@@ -184,10 +202,10 @@
   s.tab->toggleLessonPanel();
 }
 
-// Enter in the search box: the next teacher whose name holds the text.
-void nextMatch(benchmark::State& state, const char* text) {
+// Enter in the search box: the next record of the list whose name holds the text.
+void nextMatch(benchmark::State& state, ListKind kind, const char* text) {
   ListsSchool& s = school();
-  s.tab->showList(ListKind::Teachers);
+  s.tab->showList(kind);
   s.tab->searchBox()->setText(QString::fromLatin1(text));
   std::vector<double> times;
   for (auto _ : state) {
@@ -202,17 +220,30 @@
 }
 
 void registerAll() {
-  benchmark::RegisterBenchmark("FillTeacherList", fillTeachers)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("FillTeacherLessonGrid", fillTeacherLessons)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  // A text many names hold, one only the last teacher's name holds, and one none holds.
+  for (const ListCase& c : kListCases) {
+    const std::string fill = std::string("Fill") + c.name;
+    benchmark::RegisterBenchmark((fill + "List").c_str(), fillList, c.list)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((fill + "LessonGrid").c_str(), fillLessons, c.list, c.lessons)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  // Among the teachers: a text many names hold, one only the last teacher's name holds, and one
+  // none holds.
   for (const char* text : {"rahimova", "Rustamovich 397", "zzz"})
-    benchmark::RegisterBenchmark((std::string("FindNextMatch/") + text).c_str(), nextMatch, text)
+    benchmark::RegisterBenchmark((std::string("FindNextMatch/") + text).c_str(), nextMatch,
+                                 ListKind::Teachers, text)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+  // In the other lists the worst case only.
+  for (const ListCase& c : kListCases) {
+    if (c.list == ListKind::Teachers) continue;
+    benchmark::RegisterBenchmark((std::string("FindNextMatch/") + c.name + "/zzz").c_str(),
+                                 nextMatch, c.list, "zzz")
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
